When a label job's thread hands a screen update to the user-interface thread through executaNaTela, it waits until that update has run. If the application object is destroyed while the update is still queued, the update can never run. The job's thread then waits forever, and so does anything that later joins it.

In that case the wait should end, the discarded update must not run afterwards, and the "velko.labels" log should carry a warning that it was dropped. Updates that do get delivered must still be waited for until they finish, however long the operator takes to answer.

executaNaTela posts a functor to the application object with Qt::QueuedConnection and then waits on feitoCond until feito is true. The statement that sets feito is inside the functor, after protegida() has returned. The wait therefore has one way to end, which is that the user-interface thread calls the functor.

Qt does not promise that call. When a QObject is destroyed, the events still posted to it are deleted without being delivered. If the application object goes away while the call is queued, the functor is destroyed, its reference to entrega is released, and nobody sets feito or notifies. The posting thread still holds its own reference to entrega, so nothing crashes. It just sleeps on a condition that can no longer become true.

Take a job thread that posts its IniciaStatus update just before the application object is destroyed. Under the present lines feito stays false and the wait never returns. Under the new lines, deleting the event releases the functor's reference, descarta() sets m_descartada to true, and espera() wakes up and returns false because m_feito is still false. executaNaTela then logs a warning and returns. For an update that is delivered normally, executa() runs the call and sets m_feito to true, so espera() returns true and nothing is logged.

The destruction of the functor is the signal I want, because it happens whether the call was run or thrown away. I give the functor a second shared_ptr, noEvento, whose deleter calls descarta() on the Entrega. That deleter also captures entrega, so the object outlives the functor's last reference. noEvento has to be moved into the functor: a copy left in the waiting thread's frame would keep the count above zero during the wait, and the discard would never be noticed. After a normal run the deleter still fires and sets m_descartada, but this is harmless because espera() returns m_feito, which is already true.

The order of locking has to change as well. Today the posting thread holds entrega->mutex while it calls invokeMethod. With a deleter that takes the same mutex, this becomes dangerous. Qt may still hold a reference to the functor on the posting thread when the event is deleted on the other side, so the last release can happen on the posting thread, inside invokeMethod. If that thread already held the non-recursive mutex, it would deadlock with itself. The new lines therefore post without the lock and take it afterwards in espera(). No wake-up is lost, because both flags are set under the mutex and the wait checks them under the mutex before it sleeps.

The present comment says that the lock also makes what either thread wrote visible to the other, and I want to keep that. The Entrega constructor stores the call under the mutex before anything is posted, and executa() takes the mutex before it runs the call. In the other direction, executa() releases the mutex after the call and espera() acquires it before returning. As now, the lock is held while the call runs. Each call has its own Entrega, so a message that stays open holds up only the thread that waits for it.

A timeout on the wait looks simpler, but it is wrong here. mostraMensagem returns only once the operator has confirmed, so no duration separates a slow operator from a lost call. A thread that gave up early would also leave a queued functor that refers to protegida in a frame that no longer exists. Qt::BlockingQueuedConnection would probably wake up when the event is deleted, but it would not tell me whether the call had run, so I could not log the loss. Ending the wait on aboutToQuit would risk dropping updates that a later round of event processing might still deliver. Waiting for the functor's destruction affects only calls that can no longer run.

Callers will notice one difference: executaNaTela can now return without having run the function. One caller in TGeraEtiquetaTesteira passes a lambda that captures palletFalhou by reference, so after a discarded call that variable simply keeps the value it had. Whether the job should then carry on or stop still has to be checked there. This only arises where the thread would otherwise have hung.

A test should create an application object in a process of its own, start a thread that calls executaNaTela, and destroy the application without processing events. It should then check that the thread finishes and that the function did not run. The call must really be queued before the destruction starts, otherwise the test exercises a different path. A second case should process events, and check that the function ran exactly once and that a value it wrote is visible to the thread after the return. A third should let the function throw, and check that the thread is still released, because protegida catches the exception and executa() goes on to set m_feito.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace labels {
 
@@ -30,6 +31,45 @@
 };
 
 std::atomic<InterfaceEtiqueta *> g_interface{nullptr};
+
+// A call queued for the user-interface thread while another thread waits for
+// its end. The call is stored, run and waited for under the lock, so what
+// either thread wrote is seen by the other.
+class Entrega {
+public:
+    explicit Entrega(std::function<void()> chamada)
+    {
+        std::lock_guard trava(m_mutex);
+        m_chamada = std::move(chamada);
+    }
+    void executa()
+    {
+        std::lock_guard naTela(m_mutex);
+        m_chamada();
+        m_feito = true;
+        m_fimCond.notify_all();
+    }
+    void descarta()
+    {
+        std::lock_guard trava(m_mutex);
+        m_descartada = true;
+        m_fimCond.notify_all();
+    }
+    // False if the call was discarded without having run.
+    bool espera()
+    {
+        std::unique_lock trava(m_mutex);
+        m_fimCond.wait(trava, [this] { return m_feito || m_descartada; });
+        return m_feito;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_fimCond;
+    std::function<void()> m_chamada;
+    bool m_feito = false;
+    bool m_descartada = false;
+};
 
 } // namespace
 
@@ -61,26 +101,15 @@
         protegida();
         return;
     }
-    // A queued call that this thread waits for. The lock is held from before
-    // the call is posted until the wait starts and again from the end of the
-    // call, so what either thread wrote is seen by the other.
-    struct Entrega {
-        std::mutex mutex;
-        std::condition_variable feitoCond;
-        bool feito = false;
-    };
-    auto entrega = std::make_shared<Entrega>();
-    std::unique_lock trava(entrega->mutex);
+    // Only the queued functor keeps noEvento: if Qt deletes the functor without
+    // calling it (the application is destroyed first), the wait ends too. The
+    // last reference may be released on this thread, so post without the lock.
+    auto entrega = std::make_shared<Entrega>(protegida);
+    std::shared_ptr<Entrega> noEvento(entrega.get(), [entrega](Entrega *e) { e->descarta(); });
     QMetaObject::invokeMethod(
-        app,
-        [entrega, &protegida] {
-            std::lock_guard naTela(entrega->mutex);
-            protegida();
-            entrega->feito = true;
-            entrega->feitoCond.notify_all();
-        },
-        Qt::QueuedConnection);
-    entrega->feitoCond.wait(trava, [&entrega] { return entrega->feito; });
+        app, [chamada = std::move(noEvento)] { chamada->executa(); }, Qt::QueuedConnection);
+    if (!entrega->espera())
+        qCWarning(logEtiquetas) << "label screen update dropped: the application ended before it ran";
 }
 
 } // namespace labels
